Nicknames whose letters carry combining marks come out broken in the names of records. A decomposed "Майя" becomes "Маи-я", and the Hindi "हिन्दी" becomes "ह-न-द", because each mark is treated like punctuation. Players should be able to recognise themselves in the file names.

Letters should keep their marks, up to three each, with any excess dropped and not counted towards the length limit. Canonically equivalent spellings of a nickname should give the same text. Shortening a long nickname should leave out a letter whose kept marks do not fit. Such names must still be recognised as records.

`nicknameForName` walks the nickname one code point at a time and asks `QChar::isLetterOrNumber` about each. Whatever fails that question becomes a '-', unless `safe` already ends with one. Combining marks belong to their own Unicode categories and are neither letters nor numbers, so an accent or a vowel sign stored as a separate code point is handled exactly like a blank or a slash.

Two inputs show the effect. In a decomposed "Майя" the third letter is "и" followed by U+0306, so the present loop gives "Маи-я". In "हिन्दी" every second code point is a mark, so the loop builds "ह-न-द-" and the trimming afterwards leaves "ह-न-द". The first result depends only on how the text was typed or transmitted, since the composed spelling of the same nickname passes through intact. The second happens with ordinary Hindi spelling, so the player has no better way to write the nickname.

Normalising to NFC is the obvious first step, and it settles the first example: U+0306 merges into "й", and the result is "Майя". It also makes canonically equivalent spellings give the same text, which is what someone looking for a nickname among the files would expect. It is not enough by itself, though. Hindi vowel signs have no composed forms, and NFC even splits some single code points: U+0958 becomes U+0915 followed by the mark U+093C. With normalisation alone, a letter that survives today would start to lose its dot.

So the loop also has to treat a letter and the marks after it as one item. I put that into `markedLetterAt`, which returns the text to keep, its length in code points and the index where the next item starts. The surrogate handling is now needed for the marks as well as for the letter, so it moves into `codePointAt` and `unitsOf`. Simply accepting every mark in the existing condition would be shorter, but it would also let through marks that have no letter before them, such as one at the start of a nickname or one after a symbol. Those still become a '-', as they do now.

Only letters collect marks. `markedLetterAt` returns early for a digit, so a keycap sequence, which is a digit followed by U+FE0F and U+20E3, still gives the plain digit: both marks fall into the separator branch and the '-' is trimmed at the end. Without that early return, an invisible variation selector would end up in the file name for the sake of an emoji.

The length limit needs some care. `kNicknameInName` is 24, and the loop counts code points against it, including the separators it collapses. If marks were free, a nickname with dozens of them stacked on one letter could make the file name too long for the file system. I therefore count every mark that is kept. The result still has at most 24 code points, so the bound on its size in bytes is the same as before.

Counting the marks raises the question of a letter with a very tall stack. If all of them were kept, one decorated letter could use up the whole allowance, or fail to fit at all and leave only "-". Three marks per letter seems a sensible cap, because it leaves room for a dot, a vowel sign and a tone or nasal sign together. Marks beyond the third are skipped without being counted and without producing a '-'. An "x" with thirty U+0301 marks followed by "Bob" gives just "x" today, because the marks exhaust the count. With the cap it gives "x" with three marks and then "Bob", seven code points in all.

Shortening also needs a rule. A letter without its vowel sign is a different syllable, so the loop stops when a letter and its kept marks do not fit in what is left. Take 23 Latin letters followed by "कि": today the result is the 23 letters and a bare "क", while the new result is the 23 letters alone. A letter without marks has length 1, so it always fits while the loop condition holds, and nicknames made of such letters are cut where they are cut today. A letter at the very start of the nickname always fits too, since it takes at most four code points.

The order of the steps matters. Normalising comes before the filtering, because NFC can turn a non-ASCII character into an ASCII one: U+037E becomes a semicolon. The loop then sees that semicolon and replaces it with '-', so nothing unsafe slips past the check.

Reading the names back needs no new condition. `recordOrder` accepts any byte of 0x80 or above in the nicknames, and every combining mark lies outside ASCII, so its UTF-8 bytes all qualify. I only extend the comment there, so that nobody later narrows the test to letters. Records already on disk are matched by the same condition as before, so their names are recognised as they are now.

A test should pin both spellings of "Майя" to the same composed text, "हिन्दी" to itself, a leading mark to no output of its own, the stacked "x" case, and the cut before "कि". It should also pass a name built by `recordName` with such nicknames to `recordOrder` and expect a value. The tests already compare `nicknameForName` with expected texts, so the new cases probably fit beside those.

@@ -1,6 +1,8 @@
 // record_names.cpp: the records' names, made and read back by the one pattern.
 #include "qtwindow/record_names.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +12,9 @@
 constexpr std::string_view kPrefix = "game-";
 constexpr std::string_view kStamp = "########-######-###";  // # is a digit
 constexpr std::string_view kSuffix = ".txt";
+
+// The marks (accents, vowel signs, tones) a letter of a nickname keeps; more are decoration.
+constexpr int kMarksOnLetter = 3;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -32,24 +37,67 @@
         return std::nullopt;
     return copy;
 }
+
+char32_t codePointAt(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+               ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+               : text.at(at).unicode();
+}
+
+qsizetype unitsOf(char32_t ch) {
+    return ch > 0xFFFF ? 2 : 1;
+}
+
+// A letter or digit of a nickname, with the marks that follow it when it is a letter.
+struct MarkedLetter {
+    QString text;       // the letter and the marks it keeps
+    int length = 1;     // how many characters text has, each mark being one
+    qsizetype end = 0;  // where the nickname goes on, past the marks not kept too
+};
+
+MarkedLetter markedLetterAt(const QString& from, qsizetype at) {
+    const char32_t base = codePointAt(from, at);
+    MarkedLetter letter;
+    letter.text = from.mid(at, unitsOf(base));
+    letter.end = at + unitsOf(base);
+    if (!QChar::isLetter(base))
+        return letter;
+    while (letter.end < from.size()) {
+        const char32_t mark = codePointAt(from, letter.end);
+        if (!QChar::isMark(mark))
+            break;
+        if (letter.length <= kMarksOnLetter) {
+            letter.text += from.mid(letter.end, unitsOf(mark));
+            ++letter.length;
+        }
+        letter.end += unitsOf(mark);
+    }
+    return letter;
+}
 }  // namespace
 
 std::string nicknameForName(const std::string& nickname) {
-    const QString from = QString::fromStdString(nickname);
+    // Normalized, so that a nickname gives the same text however its accents were typed.
+    const QString from =
+        QString::fromStdString(nickname).normalized(QString::NormalizationForm_C);
     QString safe;
     int letters = 0;
-    for (qsizetype i = 0; i < from.size() && letters < kNicknameInName; ++i) {
-        const char32_t ch = from.at(i).isHighSurrogate() && i + 1 < from.size()
-                                ? QChar::surrogateToUcs4(from.at(i), from.at(i + 1))
-                                : from.at(i).unicode();
-        const int units = ch > 0xFFFF ? 2 : 1;
+    for (qsizetype i = 0; i < from.size() && letters < kNicknameInName;) {
+        const char32_t ch = codePointAt(from, i);
         if (QChar::isLetterOrNumber(ch)) {
-            safe += from.mid(i, units);
-        } else if (!safe.endsWith(QLatin1Char('-'))) {
+            const MarkedLetter letter = markedLetterAt(from, i);
+            // A letter whose marks do not fit is left out whole: without them it is another.
+            if (letters + letter.length > kNicknameInName)
+                break;
+            safe += letter.text;
+            letters += letter.length;
+            i = letter.end;
+            continue;
+        }
+        if (!safe.endsWith(QLatin1Char('-')))
             safe += QLatin1Char('-');
-        }
         ++letters;
-        i += units - 1;
+        i += unitsOf(ch);
     }
     while (safe.startsWith(QLatin1Char('-'))) safe.remove(0, 1);
     while (safe.endsWith(QLatin1Char('-'))) safe.chop(1);
@@ -79,6 +127,7 @@
     }
     // The nicknames, when the name has them, follow the copy number after a '_'; only what
     // nicknameForName leaves of a name is there: no dot, no slash, no control character.
+    // Letters beyond ASCII, and the marks on any letter, are bytes of 0x80 and above.
     std::string_view between = name.substr(kPrefix.size() + kStamp.size(), name.size() - least);
     if (const size_t heroes = between.find('_'); heroes != std::string_view::npos) {
         const std::string_view names = between.substr(heroes);
